When a helper process dies before it has finished reading a folder or the game's settings file, the user is told just that it "ended unexpectedly". A crash, a kill from outside and an ordinary early exit all look the same, although the system knows which one it was. Please have that message also say how the helper ended, with the signal or the exit status, whenever the system can tell. The present wording should stay as the start of the message, and finding out must not hold the caller up noticeably or leave it waiting on a stuck process.

When the pipe of a helper closes without the last record, the two readers take the `Broken` case. The folder read hands a fixed sentence to `builder.finish`, and the settings read puts the same fixed sentence into `read.why`. Neither of them asks what became of the process, so the cause is lost at the point where it would be useful.

The system does give the cause, and the program throws it away. `reapHelpers` calls `waitpid` with a local `status`, looks at the return value to decide whether the pid leaves the list, and never reads `status` again. After that call the information is gone, because a process can be waited for successfully just once.

The obvious approach is to call `waitpid` for the helper's own pid in the `Broken` case. That is unreliable here, because `reapHelpers` goes over the whole shared list, and the destructor of any other `HelperRun` calls it. Another thread may therefore collect this helper first, and the direct call would then fail with no status to show. The status has to be stored by whichever thread collects it.

So I let each list entry carry a shared `HelperEnd` beside the pid. `reapHelpers` fills it in, and the `HelperRun` that started the helper holds the same object. A `shared_ptr` suits this because either side can go first: a killed helper may stay in the list long after its `HelperRun` is destroyed, and a helper collected early leaves the list while its `HelperRun` still wants the answer. All access goes through the lock that already guards the list.

`HelperEnd` separates two facts. `reaped` says that the pid has left the list, and the optional `status` says that `waitpid` really returned one. They differ when `waitpid` returns -1, which the present comment calls "not ours any more". In that case there is nothing to report, but there is also no point in waiting any longer, so `reaped` is set and `status` stays empty.

There is a small timing problem as well. A process that exits closes its descriptors before its parent can collect it, so the end of the pipe can be seen slightly before `waitpid` has an answer. A single non-blocking attempt would sometimes miss the status. `brokenReason` therefore tries again every 5 milliseconds until `kStatusWait`, which is 200 milliseconds, has passed.

I do not use a blocking `waitpid`, although it would make the code shorter. Helpers exist because a file system can hold a process in the kernel indefinitely, and the program must not be held with it. With the deadline, the worst case is about a fifth of a second on a path that already reports a failure, and the caller then gets the sentence as it reads today. The lock is released before each sleep, so other threads can still start and end helpers meanwhile.

The wait makes sense only after the pipe has closed. `next` probably also gives `Broken` when polling the pipe itself fails, and then the helper may still be running. For that reason `brokenReason` returns the plain sentence at once when `eof_` is not set.

The destructor has to change with this. Today it kills the helper whenever no last record came, and its comment justifies this by saying that the helper is not reaped yet. Once `brokenReason` collects the helper inside the same object, that statement is false on the ordinary `Broken` path, and the pid could already belong to another process. The destructor now takes the lock and sends `SIGKILL` only while `reaped` is false. Since collecting happens under the same lock, the pid cannot change hands between the check and the kill. The lock is released before the destructor calls `reapHelpers`, which takes it again.

Take a folder read whose helper crashes with a segmentation fault. Under the present lines the reason is "the helper process that reads it ended unexpectedly", and the wait status is discarded. Under the new lines the status has 11 as its signal number on Linux, so the reason becomes "the helper process that reads it ended unexpectedly (signal 11, Segmentation fault)". The name comes from `strsignal`, so its wording follows the system.

Now take a settings read whose helper returns 2 from `main` before its last record. The raw wait status is 512, `WIFSIGNALED` is false and `WEXITSTATUS` gives 2. `read.why` changes from the bare sentence to the same sentence followed by " (exit status 2)". The outcome is still `NoAnswer`, so code that decides by the outcome sees no difference.

I considered having the helper write a reason of its own into the pipe before it gives up. That could say more about an error the helper notices itself, but it would need a new kind of record, and it could say nothing about a crash or a kill, where the helper has no chance to write. The wait status covers these cases without touching what goes through the pipe. The first start's search is left as it is, because its `FinderResult` has no field for a reason, just a flag that the search was incomplete.

The return value of `reapHelpers` has to keep its meaning, since a test in the main window's suite uses it to check that a read is still waiting in a helper. An entry still leaves the list exactly when `waitpid` returns something other than 0, and the function still returns the number of entries that remain. Filling in the `HelperEnd` is a side effect of the same predicate, which `std::remove_if` applies once to each element.

A test should kill a helper in the middle of a read with `SIGKILL` and expect the reason to begin with the present sentence and to contain "signal 9". A second one should let a helper exit early and look for its exit status. It is also worth running several reads on different threads while one of their helpers is killed, because there another thread may collect the status first, and the right reader must still receive it. The exact signal name is better left out of the expectations, since it belongs to the system.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,12 +42,40 @@
 constexpr const char* kHelperArgument = "--kestrune-helper";
 constexpr std::size_t kHeader = 5; // the tag, then the length in four bytes
 constexpr auto kPollSlice = std::chrono::milliseconds(40);
+// A helper's pipe closes a little before its status can be had: how long the
+// status is waited for then, and how often it is asked for.
+constexpr auto kStatusWait = std::chrono::milliseconds(200);
+constexpr auto kStatusSlice = std::chrono::milliseconds(5);
+
+// How one helper ended. Its HelperRun and the list below share it, under the
+// list's lock: whichever thread waits for the helper leaves the status here.
+struct HelperEnd {
+    bool reaped = false; // ended, or not ours any more: the pid may be another's by now
+    std::optional<int> status; // as waitpid gave it; none when it gave none
+
+    // "signal 9, Killed" or "exit status 2"; empty without a status.
+    std::string text() const
+    {
+        if (!status)
+            return {};
+        const int how = *status;
+        if (WIFSIGNALED(how)) {
+            const int number = WTERMSIG(how);
+            return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(how));
+    }
+};
 
 // Helpers started and not yet waited for. Never destroyed: a search thread
 // may still start or end a helper while the program's statics go.
 struct Unreaped {
+    struct Helper {
+        pid_t pid;
+        std::shared_ptr<HelperEnd> end;
+    };
     std::mutex lock;
-    std::vector<pid_t> pids;
+    std::vector<Helper> helpers;
 };
 Unreaped& unreaped()
 {
@@ -139,13 +170,17 @@
         }
         fd_ = ends[0];
         std::lock_guard<std::mutex> hold(unreaped().lock);
-        unreaped().pids.push_back(pid_);
+        unreaped().helpers.push_back({pid_, end_});
     }
 
     ~HelperRun()
     {
-        if (pid_ > 0 && !ended_)
-            ::kill(pid_, SIGKILL); // not reaped yet, so the pid is still this helper's
+        if (pid_ > 0 && !ended_) {
+            // Nobody reaps it under the lock, so the pid is still this helper's.
+            std::lock_guard<std::mutex> hold(unreaped().lock);
+            if (!end_->reaped)
+                ::kill(pid_, SIGKILL);
+        }
         if (fd_ >= 0)
             ::close(fd_);
         reapHelpers();
@@ -215,8 +250,33 @@
         }
     }
 
+    // What to tell the user once next said Broken: that the helper ended,
+    // and how, when the system tells it within kStatusWait. Never blocks in
+    // waitpid: a helper may still be stuck in the kernel.
+    std::string brokenReason()
+    {
+        const std::string ended = "the helper process that reads it ended unexpectedly";
+        if (!eof_)
+            return ended; // the pipe failed, the helper may still run
+        const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+        for (;;) {
+            reapHelpers();
+            {
+                std::lock_guard<std::mutex> hold(unreaped().lock);
+                if (end_->reaped) {
+                    const std::string how = end_->text();
+                    return how.empty() ? ended : ended + " (" + how + ")";
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ended;
+            std::this_thread::sleep_for(kStatusSlice);
+        }
+    }
+
 private:
     pid_t pid_ = -1;
+    const std::shared_ptr<HelperEnd> end_ = std::make_shared<HelperEnd>();
     int fd_ = -1;
     std::string error_;
     std::string buffer_;
@@ -352,14 +412,20 @@
 std::size_t reapHelpers()
 {
     std::lock_guard<std::mutex> hold(unreaped().lock);
-    std::vector<pid_t>& pids = unreaped().pids;
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  return ::waitpid(pid, &status, WNOHANG) != 0; // ended, or not ours any more
-                              }),
-               pids.end());
-    return pids.size();
+    std::vector<Unreaped::Helper>& helpers = unreaped().helpers;
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                                 [](const Unreaped::Helper& helper) {
+                                     int status = 0;
+                                     const pid_t pid = ::waitpid(helper.pid, &status, WNOHANG);
+                                     if (pid == 0)
+                                         return false;
+                                     helper.end->reaped = true; // ended, or not ours any more
+                                     if (pid == helper.pid)
+                                         helper.end->status = status;
+                                     return true;
+                                 }),
+                  helpers.end());
+    return helpers.size();
 }
 
 FolderNames readFolderNamesApart(const QByteArray& folder, bool wantFolders, const std::vector<NameFilter>& filters,
@@ -390,7 +456,7 @@
         case HelperRun::Next::Silent:
             return builder.finish(folder, QStringLiteral("its file system does not answer"));
         case HelperRun::Next::Broken:
-            return builder.finish(folder, QStringLiteral("the helper process that reads it ended unexpectedly"));
+            return builder.finish(folder, QString::fromStdString(helper.brokenReason()));
         }
     }
 }
@@ -549,7 +615,7 @@
             return read;
         case HelperRun::Next::Broken:
             read.outcome = GameConfigRead::NoAnswer;
-            read.why = "the helper process that reads it ended unexpectedly";
+            read.why = helper.brokenReason();
             return read;
         }
     }
